The registration tests spell out the same binding-list load, statement name included, in four places, and the workbook deletion test reads the kept workbook's bindings twice to check one state. State that load once and have the deletion test check a single result, with the same checks as today, so the tests stay easy to read and adjust.

Today bindingRows loops over loadWorkbookBindings(db, BindingStatement::BindingList, fileId), and the deletion test writes the same call three more times. It makes the call once for the deleted workbook f and twice for kept. In all four places only the workbook id differs, so the part a reader cares about sits at the end of a long expression. If these tests ever had to read bindings through another statement, all four places would need the same change. The second read of kept has a further drawback: the size assertion guards one list, while first() is then called on another list from a fresh query.

I want a small fixture member, listedBindings, that takes the workbook id and returns the loaded list. bindingRows then loops over its result, and the deletion test calls it for f and for kept. Using bindingRows in the deletion test instead would not work, because its lines hold the column, the attribute name and the key and lookup flags, but not showFlag, which this test checks. Adding showFlag to those lines would change the expected strings of other tests for no gain. A constant for the statement would shorten the calls but still leave them repeated.

The result for kept goes into a const local, so ASSERT_EQ on the size protects the very list that first() reads. If the list were empty, the assertion would end the test before first() is reached, as it does now. The helper returns by value, and the loop in bindingRows keeps that temporary alive just as it keeps the direct call's result alive.

After deleteWorkbook(db, f), the present lines expect an empty list for f, then a size of 1 and a showFlag of 1 for kept, using three queries. The new lines expect the same three values from two queries. No expectation is dropped or loosened, and no new test case is needed, since the existing checks already exercise the helper.

@@ -58,12 +58,19 @@
     static QString templatePath() { return kTemplateFolder + QStringLiteral("/data.db3"); }
     static inline const QString kTemplateFolder = QStringLiteral(ORVANE_TEST_TMP "/template");
 
+    // Loads the bindings of one workbook with the BindingList statement, which also fills the
+    // key, lookup and show flags.
+    QList<WorkbookBinding> listedBindings(long long fileId)
+    {
+        return loadWorkbookBindings(db, BindingStatement::BindingList, fileId);
+    }
+
     // Renders each binding of one workbook as "column attribute kKey sLookup", for example "5
-    // Given-Name k0 s0", in the order loadWorkbookBindings returns them.
+    // Given-Name k0 s0", in the order listedBindings returns them.
     QStringList bindingRows(long long fileId)
     {
         QStringList result;
-        for (const WorkbookBinding &b : loadWorkbookBindings(db, BindingStatement::BindingList, fileId))
+        for (const WorkbookBinding &b : listedBindings(fileId))
             result
                 << QStringLiteral("%1 %2 k%3 s%4").arg(b.column).arg(b.fld).arg(b.keyFlag).arg(b.lookupFlag);
         return result;
@@ -205,7 +212,8 @@
     storeShowFlag(db, kept, kGivenName, true);
     deleteWorkbook(db, f);
     EXPECT_EQ(loadWorkbooks(db).size(), 1);
-    EXPECT_TRUE(loadWorkbookBindings(db, BindingStatement::BindingList, f).isEmpty());
-    ASSERT_EQ(loadWorkbookBindings(db, BindingStatement::BindingList, kept).size(), 1);
-    EXPECT_EQ(loadWorkbookBindings(db, BindingStatement::BindingList, kept).first().showFlag, 1);
-}
+    EXPECT_TRUE(listedBindings(f).isEmpty());
+    const QList<WorkbookBinding> remaining = listedBindings(kept);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().showFlag, 1);
+}
